The registration tests for ovcdlg compare the complete member list of only four of the six dialog classes. SaveAsDialog and CommonDialog get a few single-name lookups, so a member lost from either, or one out of order, can go unnoticed. No test tells methods from properties, and no test checks the members that factory-made objects declare on a fresh signature. A store failure is tried only among a class's own members, not in the part its base declares. Please cover these cases for the six classes and keep the present expectations.

The member checks in the registration test are uneven. The test compares the full ordered list of names for OpenDialog, ColorDialog, FontDialog and FindDialog, each as a literal next to a hard-coded index into `protos`. SaveAsDialog gets two lookups instead: `PathMustExist` must be found and `FileMustExist` must not. CommonDialog also gets two: `Title` must be found and `FileName` must not.

An example shows what that misses. Suppose SaveAsDialog stopped declaring `InitialDir`. Under the present lines both of its lookups still give the expected answers, so the test passes. With a full list, the expected text contains `FilterIndex,InitialDir,NoNetworkButton` and the actual text contains `FilterIndex,NoNetworkButton`, so the comparison fails and prints both strings.

The cause is where the expectations live. `kClasses` already has one row per class with its name, class id and `built`, but the member lists sit apart from it in the test body. A class without a literal there simply has no full check, and nothing draws attention to the gap. So I put the expected members into the row. The four existing literals move there with their text unchanged, and the two missing lists join them.

The SaveAsDialog list follows from the file dialogs' shared declaration. It documents the order of the members and says that `FileMustExist` is present only where the class publishes it. The list is therefore OpenDialog's without that one name, which agrees with the lookup that already expects it to be absent. CommonDialog's list is just `Title,`, because the lists of the derived classes end with that name and the test's own comment calls it the base's title in its base part.

A name alone does not say what kind of member it is. If `Execute` turned into a property, the present strings would stay identical. `Field` offers `isMethod`, so a second helper, `MethodOrder`, collects only the names for which it answers non-zero, in the same comma-terminated form as `FieldOrder`. The expected value is empty for CommonDialog, `Execute,` for the open, save-as, color and font dialogs, and `Show,Hide,` for the find dialog. That `Show` and `Hide` are methods is my reading of their names beside properties such as `HideUpDown`, so it is probably right but worth confirming on the first build.

I considered checking type codes as well and decided against it. Boolean properties are Long values restricted to an enumeration, and spelling out the exact code for each member would tie the table to details of the store's field classes. The split between methods and properties catches the change that matters most to Basic code, and it costs one short string per row.

The prototype check becomes a loop over the six rows at the place where the OpenDialog literal stands now, still after the second `POD_Populate`. That position matters, because the lists must hold after the repeated call as well. For the five derived classes the loop also looks at `getCompBase` and expects the base part to hold exactly what CommonDialog's row says. The single-name lookups for `Title`, `PathMustExist`, `FileMustExist` and `FileName` stay, and so does the lookup of the `Find` event.

The prototypes are only one side of the matter. The store asks a native object to declare its members through `PO_DefineFields`, and the objects come from the class factories. I want a test that takes a new object of each class and lets it declare onto a signature created in the test. A detached `SignatureRep(nullptr)` is already used this way in the failure test, so this adds no new kind of setup.

A detached signature has no compiled base part of its own, and `PO_DefineFields` passes over the base's members when there is none. The test therefore calls `makeCompBase` first. For ColorDialog the result should then read `Color,Execute,Title,`, with `Title` coming from the base part. For CommonDialog the base part stays empty and not marked as defined, since that class has no published base, and `Title` is its own member. The test expects that difference, and it also expects that no store error is reported along the way.

The failure test has a related gap. It puts a `FileName` field on the signature beforehand, so that OpenDialog fails among its own members. It then checks that `DefaultExtension` and `FileMustExist` are present and `Filter` is not. I can state the outcome completely: the signature must read `FileName,DefaultExtension,ExtensionDifferent,FileMustExist,`. The name placed beforehand comes first, followed by the three members that precede `FileName` in the class's order. Stray or repeated members would show up in that comparison, while the lookups stay as they are.

A failure in the base's part has a different outcome and has no test. `PO_DefineFields` for the base runs on the base part with its own handler. A collision there is caught, reported, and the base part counts as defined. Control then returns normally to the derived class, which goes on to declare all of its own members. A careless change to that frame could let the exception reach the derived class's handler, and the dialog would lose all its members because of one name in the base.

The new test provokes this by placing a `Title` field on the base part before the object declares anything. For ColorDialog the expected list is still `Color,Execute,Title,`, but the `Title` in it must be the very field placed beforehand, which I compare by pointer. There must be exactly one more report than before, and its text must mention `Title`. I look only at the latest report, because the loop produces one for each derived class and a count over the whole recording would depend on what ran earlier. The existing count of reports that mention `FileName` should not be affected, since these collisions concern another name.

Both new tests and the existing failure test need an object from a factory with the factory released again. Written out, that is five lines each time, so one helper, `NewNative`, does it and answers the first failing result or that of `CreateInstance`. The existing test still requires `S_OK`, which covers the class object lookup and the creation together. The new tests cast to `IInterObj`, which declares `PO_DefineFields`, so one loop serves all the classes. The signatures live in an inner block and end before the object is released, as the present failure test does it.

Nothing in the library has to change for this. The comment at the top of the tests lists what they cover, so it has to mention the members and the failure in the base. Adding a class later then means filling in a complete row, and the prototype check, the factory check and, for a derived class, the base failure check read their expectations from that row. The loops with a fixed bound of six would need raising too, as those that exist already would.

@@ -1,7 +1,8 @@
 // ovcdlg's server and registration: the class factories by class id, aggregation and
 // interfaces refused, the unload answer with objects and locks, each class's own id,
-// the prototypes POD_Populate makes (twice: nothing new) and a store failure while a
-// class declares its members. A process of its own: nothing is published before.
+// the prototypes POD_Populate makes (twice: nothing new), each class's members on its
+// prototype and on a fresh signature, and a store failure while a class or its base
+// declares its members. A process of its own: nothing is published before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,23 +56,57 @@
   return order;
 }
 
+// The names of the methods among them, likewise.
+std::string MethodOrder(const SignatureRep* sig) {
+  std::string order;
+  SignatureFieldIterator it(sig);
+  while (Field* f = it())
+    if (f->isMethod()) order += std::string(f->name()) + ",";
+  return order;
+}
+
 struct ClassCase {
   const char* name;
   const char* clsid;
   bool built;
+  const char* members;  // FieldOrder of its signature: its own, then the base's
+  const char* methods;  // MethodOrder of the same
 };
 const ClassCase kClasses[] = {
-    {"CommonDialog", "{88ec8400-acdb-11ce-92b4-00409000733c}", true},
-    {"OpenDialog", "{88ec8401-acdb-11ce-92b4-00409000733c}", true},
-    {"SaveAsDialog", "{88ec8402-acdb-11ce-92b4-00409000733c}", true},
-    {"ColorDialog", "{88ec8403-acdb-11ce-92b4-00409000733c}", true},
-    {"FontDialog", "{88ec8404-acdb-11ce-92b4-00409000733c}", true},
-    {"FindDialog", "{88ec8405-acdb-11ce-92b4-00409000733c}", true},
+    {"CommonDialog", "{88ec8400-acdb-11ce-92b4-00409000733c}", true, "Title,", ""},
+    {"OpenDialog", "{88ec8401-acdb-11ce-92b4-00409000733c}", true,
+     "DefaultExtension,ExtensionDifferent,FileMustExist,FileName,Filter,FilterIndex,InitialDir,"
+     "NoNetworkButton,NoChangeDir,PathMustExist,Execute,Title,",
+     "Execute,"},
+    {"SaveAsDialog", "{88ec8402-acdb-11ce-92b4-00409000733c}", true,
+     "DefaultExtension,ExtensionDifferent,FileName,Filter,FilterIndex,InitialDir,"
+     "NoNetworkButton,NoChangeDir,PathMustExist,Execute,Title,",
+     "Execute,"},
+    {"ColorDialog", "{88ec8403-acdb-11ce-92b4-00409000733c}", true, "Color,Execute,Title,", "Execute,"},
+    {"FontDialog", "{88ec8404-acdb-11ce-92b4-00409000733c}", true,
+     "FaceName,Size,Bold,Italic,Strikethru,Underline,Color,OnlyAnsi,OnlyFixedPitch,OnlyTrueType,AllowEffects,"
+     "AllowFaceSelect,AllowStyleSelect,AllowSizeSelect,LimitSize,SizeMin,SizeMax,Font,Execute,Title,",
+     "Execute,"},
+    {"FindDialog", "{88ec8405-acdb-11ce-92b4-00409000733c}", true,
+     "FindString,DisableUpDown,DisableMatchCase,DisableWholeWord,HideUpDown,HideMatchCase,HideWholeWord,"
+     "MatchCase,MatchWholeWord,SearchDown,Show,Hide,Title,",
+     "Show,Hide,"},
 };
 
 HRESULT Factory(const char* clsid, IClassFactory** out) {
   *out = nullptr;
   return Export<GetClassObjectFn>("DllGetClassObject")(Id(clsid), IID_IClassFactory, (void**)out);
+}
+
+// A new object of the class from its factory, the factory released again.
+HRESULT NewNative(const ClassCase& c, IPersistStream** out) {
+  *out = nullptr;
+  IClassFactory* f = nullptr;
+  HRESULT hr = Factory(c.clsid, &f);
+  if (FAILED(hr)) return hr;
+  hr = f->CreateInstance(nullptr, IID_IPersistStream, (void**)out);
+  f->Release();
+  return hr;
 }
 
 }  // namespace
@@ -207,26 +242,53 @@
   EXPECT_EQ(reports0, app.reports.size());
 
   // The members: the class's own in their order, the base's title in its base part.
-  InterObjRep* open = protos[1];
-  EXPECT_NE(nullptr, open->findField("Title"));
-  EXPECT_EQ(
-      "DefaultExtension,ExtensionDifferent,FileMustExist,FileName,Filter,FilterIndex,InitialDir,"
-      "NoNetworkButton,NoChangeDir,PathMustExist,Execute,Title,",
-      FieldOrder(open->signature()));
+  for (int i = 0; i < 6; ++i) {
+    const ClassCase& c = kClasses[i];
+    SCOPED_TRACE(c.name);
+    if (!c.built) continue;
+    const SignatureRep* sig = protos[i]->signature();
+    EXPECT_EQ(c.members, FieldOrder(sig));
+    EXPECT_EQ(c.methods, MethodOrder(sig));
+    if (!i) continue;
+    ASSERT_NE(nullptr, sig->getCompBase());
+    EXPECT_EQ(kClasses[0].members, FieldOrder(sig->getCompBase()));
+  }
+  EXPECT_NE(nullptr, protos[1]->findField("Title"));
   EXPECT_NE(nullptr, protos[2]->findField("PathMustExist"));
   EXPECT_EQ(nullptr, protos[2]->findField("FileMustExist"));  // the save-as dialog has none
   EXPECT_NE(nullptr, base->findField("Title"));
   EXPECT_EQ(nullptr, base->findField("FileName"));
-  EXPECT_EQ("Color,Execute,Title,", FieldOrder(protos[3]->signature()));
-  EXPECT_EQ(
-      "FaceName,Size,Bold,Italic,Strikethru,Underline,Color,OnlyAnsi,OnlyFixedPitch,OnlyTrueType,AllowEffects,"
-      "AllowFaceSelect,AllowStyleSelect,AllowSizeSelect,LimitSize,SizeMin,SizeMax,Font,Execute,Title,",
-      FieldOrder(protos[4]->signature()));
-  EXPECT_EQ(
-      "FindString,DisableUpDown,DisableMatchCase,DisableWholeWord,HideUpDown,HideMatchCase,HideWholeWord,"
-      "MatchCase,MatchWholeWord,SearchDown,Show,Hide,Title,",
-      FieldOrder(protos[5]->signature()));
   EXPECT_NE(nullptr, protos[5]->findEventDef("Find"));
+}
+
+// A factory's objects declare the same members on a signature of the test's own; the
+// base's go to its base part, which a class without a published base leaves alone.
+TEST(CdlgRegistration, FactoryObjectsDeclareTheSameMembers) {
+  RecordingApp& app = App();
+  Publish();
+  const size_t reports0 = app.reports.size();
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    if (!c.built) continue;
+    const bool derived = &c != &kClasses[0];
+    IPersistStream* ps = nullptr;
+    ASSERT_EQ(S_OK, NewNative(c, &ps));
+    IInterObj* native = dynamic_cast<IInterObj*>(ps);
+    ASSERT_NE(nullptr, native);
+    {
+      SignatureRep sig(nullptr);
+      SignatureRep* basePart = sig.makeCompBase();
+      ASSERT_NE(nullptr, basePart);
+      native->PO_DefineFields(sig);
+      EXPECT_TRUE(sig.isCompFieldsDefined());
+      EXPECT_EQ(derived, basePart->isCompFieldsDefined());
+      EXPECT_EQ(c.members, FieldOrder(&sig));
+      EXPECT_EQ(c.methods, MethodOrder(&sig));
+      EXPECT_EQ(derived ? kClasses[0].members : "", FieldOrder(basePart));
+    }
+    ps->Release();
+  }
+  EXPECT_EQ(reports0, app.reports.size());
 }
 
 // A store failure while a class declares its members (here a name the signature holds
@@ -234,11 +296,8 @@
 TEST(CdlgRegistration, StoreFailureWhileDeclaringIsReported) {
   RecordingApp& app = App();
   Publish();
-  IClassFactory* f = nullptr;
-  ASSERT_EQ(S_OK, Factory(kClasses[1].clsid, &f));
   IPersistStream* ps = nullptr;
-  ASSERT_EQ(S_OK, f->CreateInstance(nullptr, IID_IPersistStream, (void**)&ps));
-  f->Release();
+  ASSERT_EQ(S_OK, NewNative(kClasses[1], &ps));
   iOpenDialog* dlg = dynamic_cast<iOpenDialog*>(ps);
   ASSERT_NE(nullptr, dlg);
   size_t reports0 = app.reports.size();
@@ -251,8 +310,41 @@
     EXPECT_NE(nullptr, sig.findField("DefaultExtension"));  // declared before the failure
     EXPECT_NE(nullptr, sig.findField("FileMustExist"));
     EXPECT_EQ(nullptr, sig.findField("Filter"));  // after it
+    EXPECT_EQ("FileName,DefaultExtension,ExtensionDifferent,FileMustExist,", FieldOrder(&sig));
     ASSERT_EQ(reports0 + 1, app.reports.size());
     EXPECT_EQ(1, app.mentioning("FileName")) << app.reports.back();
   }
   ps->Release();
 }
+
+// The same in the base's part (here its title): reported once, the name keeps the field
+// it had, and the class still declares all of its own members.
+TEST(CdlgRegistration, StoreFailureInTheBaseKeepsTheClassMembers) {
+  RecordingApp& app = App();
+  Publish();
+  for (int i = 1; i < 6; ++i) {
+    const ClassCase& c = kClasses[i];
+    SCOPED_TRACE(c.name);
+    if (!c.built) continue;
+    IPersistStream* ps = nullptr;
+    ASSERT_EQ(S_OK, NewNative(c, &ps));
+    IInterObj* native = dynamic_cast<IInterObj*>(ps);
+    ASSERT_NE(nullptr, native);
+    const size_t reports0 = app.reports.size();
+    {
+      SignatureRep sig(nullptr);
+      SignatureRep* basePart = sig.makeCompBase();
+      ASSERT_NE(nullptr, basePart);
+      Field* held = CompProcDataField::make("Title", kTypeLong, nullptr, &FileDialog::pdGetNoChangeDir);
+      basePart->addField(held, nullptr, 0);
+      native->PO_DefineFields(sig);
+      EXPECT_TRUE(sig.isCompFieldsDefined());
+      EXPECT_TRUE(basePart->isCompFieldsDefined());
+      EXPECT_EQ(held, sig.findField("Title"));
+      EXPECT_EQ(c.members, FieldOrder(&sig));
+      ASSERT_EQ(reports0 + 1, app.reports.size());
+      EXPECT_NE(std::string::npos, app.reports.back().find("Title")) << app.reports.back();
+    }
+    ps->Release();
+  }
+}
